The screen frame benchmark reports its frame time, and that time's share of the 1/30 s budget, from the median frame. A screen that stutters now and then therefore looks as healthy as a smooth one. For each measured screen, also report the 99th percentile frame time, the slowest frame and the percentage of frames over budget, as frame_p99_ms, frame_max_ms and over_budget_pct. Keep the existing counters as they are.

In BM_ScreenFrame, budget_pct is frame / kBudgetSeconds * 100.0, and frame is the median of the collected frame times. The median is a good choice for comparing a frame with its replay or with the full-screen copy, because one disturbed sample does not move it. For the budget question, that same property is a weakness. A player notices the frames that take longer than 1/30 s, and as long as such frames are a minority, the median need not show them at all. The frames vector already holds what is needed to answer the question, so the benchmark has to measure nothing new.

Take 600 frames, of which 590 take 5 ms and 10 take 40 ms. Today budget_pct is 15, exactly as it would be if all 600 took 5 ms. With the new counters, frame_p99_ms is 40, frame_max_ms is 40 and over_budget_pct is about 1.67. If only 4 of the 600 frames take 40 ms, frame_p99_ms falls back to 5, while frame_max_ms still shows 40 and over_budget_pct is about 0.67. This second case is why I want all three values: the percentile is the steadier figure between runs, the maximum shows a single hitch, and the share says how often the budget is missed.

I could turn budget_pct itself into a figure for the slow frames, but then its values would no longer be comparable with earlier results, so it stays based on the median. Calling bench::median cannot help either, because it only returns a middle sample. A small helper, slowFramesOf, takes its own copy of the samples and sorts it once. All three values can then be read from the sorted vector, and the caller's frames vector keeps its order. The sort runs after the measuring loop, so it adds nothing to any timed frame.

The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100, which avoids rounding trouble from multiplying by 0.99. For 600 samples the rank is 594, so the value is one that was really measured and six samples lie after it in sorted order. For a single sample the rank is 1, and the percentile equals the maximum. An empty vector returns zeros before anything is indexed. std::upper_bound finds the first sample strictly greater than kBudgetSeconds, so a frame that takes exactly the budget counts as being within it, which matches a budget_pct of 100 meaning that the budget is just used up.

The comment at the top of the file describes the results as medians of the pairs, so it has to mention the slow frames as well. Anyone who reads the benchmark's output gets three more counters per screen, and the present names keep their values. If the helper gets a test, it should pin down the two distributions above, a single sample, and a sample equal to the budget. The maximum will probably vary between runs on a busy machine, so it is better read as a hint than used as a pass or fail limit.

@@ -1,7 +1,8 @@
 // The real screens drawn every frame by the headless software renderer, each frame paired with a bare
 // replay of exactly the SDL calls it made (copies, geometry, fills, clip rectangles) and with one
 // full-screen opaque copy in the renderer's own pixel format: the engine's share of a frame, and how
-// far the frame is from the pixel limit. Medians of the pairs; frame time as a share of 1/30 s too.
+// far the frame is from the pixel limit. Medians of the pairs; frame time as a share of 1/30 s too, and
+// the slow frames that the median hides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,30 @@
      [] { return false; }},
 };
 
+// The slow end of the frame times, in seconds, and the percentage of frames that miss the budget.
+struct SlowFrames {
+    double p99 = 0.0;
+    double worst = 0.0;
+    double overBudgetPct = 0.0;
+};
+
+// Takes its own copy, because it sorts the samples. No samples give zeros.
+SlowFrames slowFramesOf(std::vector<double> samples) {
+    SlowFrames slow;
+    if (samples.empty()) return slow;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up and counted from 1: 600 samples give the 594th, which leaves six
+    // after it.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    slow.p99 = samples[rank - 1];
+    slow.worst = samples.back();
+    // A frame of exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kBudgetSeconds);
+    slow.overBudgetPct =
+        static_cast<double>(samples.end() - firstOver) / static_cast<double>(samples.size()) * 100.0;
+    return slow;
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
@@ -274,6 +299,11 @@
     // This one does divide two medians, as the full-screen copy is the same work each time.
     state.counters["vs_copy"] = frame / copy;
     state.counters["budget_pct"] = frame / kBudgetSeconds * 100.0;
+    // The median says nothing about a screen that stutters now and then; these three do.
+    const SlowFrames slow = slowFramesOf(frames);
+    state.counters["frame_p99_ms"] = slow.p99 * 1e3;
+    state.counters["frame_max_ms"] = slow.worst * 1e3;
+    state.counters["over_budget_pct"] = slow.overBudgetPct;
     state.counters["calls"] = quads / static_cast<double>(frames.size());
 }
 // The range follows the table: five screens give the arguments 0 to 4, and a new entry is picked
